The UDP relay makes one system call to read a datagram and another to send it on, in both directions, and wakes that drain a socket end with one more read that finds nothing. Under a steady stream, such as a download over UDP, most of the relay's time probably goes into entering and leaving the kernel. Bursts should move with far fewer system calls. Datagrams must still arrive whole and in order, a datagram that fails to send must not hold back those behind it, and one busy socket must still not hold the loop.

Both directions of the relay have the same shape today. `answer()` loops up to `kDatagramsPerWake` times, and each round calls `recv` on the sender's socket and then `sendto` on `m_front`. `receiveFromSenders()` does the same with `recvfrom` on the front and `send` on the socket that `senderFor()` returns. A forwarded datagram therefore costs two system calls, and a wake that handles fewer than 64 datagrams also pays for a last read that returns an error, usually `EAGAIN`, before the loop can stop.

UDP traffic through such a relay tends to come in bursts of many datagrams, all from one peer. For that pattern the work per datagram in user space is tiny, so the kernel transitions are the part worth reducing. Linux offers `recvmmsg` and `sendmmsg` for exactly this, and the file is already tied to Linux through epoll. Both functions are declared in the socket header that is already in use, so nothing new has to be linked.

I considered raising `kDatagramsPerWake` instead, but that only saves some wakes. The two calls per datagram stay, and the loop is held longer by a busy socket. Segmentation offload would save more on large streams, but it needs control messages and equal datagram sizes, which is a lot of machinery for a relay that should treat payloads as opaque. Batching leaves the structure of the two functions recognisable.

The batch needs one buffer slot per datagram, because `recvmmsg` fills several buffers at once. Each slot has to keep the full 65536 bytes, since a smaller one would cut large datagrams short. With eight datagrams per call, `m_datagram` grows from 65536 to 524288 bytes. Sixteen or more would save little further and cost proportionally more memory per relay, so I settle on eight. Sixty-four is a multiple of eight, and a `static_assert` holds that relation so that the limit per wake stays exactly 64.

The message headers, the `iovec` entries and the source addresses are small, well under two kilobytes for eight datagrams on 64-bit Linux. They can live in a local object for the duration of one wake, while the payload stays in `m_datagram`. That keeps the class declaration as it is. The helper belongs in the anonymous namespace with the constants, and it gets three jobs: receive a batch, find where a run of datagrams from one address ends, and send a range.

A batch from a sender's socket is simple, because every datagram in it goes to the same `sender.address`. A batch from the front can mix several sources. I split it into runs of consecutive datagrams with the same address, look the sender up once per run and send the run with `sendmmsg`. Take four datagrams from addresses A, A, B and A. Today they cost four lookups and four `send` calls. With runs they cost three lookups and three sends, and the order stays A, A, B, A.

Collecting all of A's datagrams across the batch would save one more call in that example, but I do not want it. The class keeps at most 256 senders and drops the longest quiet one first, so a later `senderFor()` in the same batch can probably forget a sender found earlier and close its socket. Working run by run means the returned pointer is used before the next lookup and never afterwards. It also keeps the order in which new senders are created.

The test for "same address" now matters in two places: in the table search and in the detection of runs. If the two ever disagreed, a datagram could go out through another sender's socket, and its answer would return to the wrong peer. I therefore move the length check and the `memcmp` from `senderFor()` into one small function that both use. The source addresses are still zeroed before each receive, as `address{}` does now.

The error behaviour of `sendmmsg` needs care. Today each `send` or `sendto` result is ignored, so a failure loses that one datagram and the next is still tried. `sendmmsg` stops at the first failure and returns the count sent so far, or -1 if the first one failed. If I called it once and ignored the result, one refused datagram would silently drop the rest of the range. So the send loops: it advances by the returned count, and by one when nothing was sent. Each call advances by at least one datagram, so a range of eight never needs more than eight calls.

There is a small difference inside that loop. When a failure occurs after some datagrams have gone out, the next call begins with the datagram that failed, so that one gets a second attempt before it is skipped. This is harmless for UDP, and it can rescue a datagram that only ran into a pending socket error. Empty datagrams need no special handling, because `msg_len` is then 0 and an entry with length 0 is sent as an empty datagram, just as a size of 0 is passed on today.

The receive side can also stop earlier. `recvmmsg` with `MSG_DONTWAIT` returns what is there without waiting for a full batch, so batching adds no delay. Fewer than eight datagrams mean that the socket is drained or that an error stopped the call, and in both cases the round can end. Since the registration is level-triggered, anything that remains wakes the loop again. In `answer()` an empty batch must return before `lastUsed` is touched, because otherwise a mere socket error would count as activity and keep a quiet sender alive.

As an example, suppose 20 datagrams from one known address are waiting on the front. The present code makes 21 `recvfrom` calls, the last of which fails, and 20 `send` calls, so 41 in total. With batches of eight, the receives return 8, 8 and 4, the third ends the round, and each batch is a single run. That makes three receives and, if no send fails, three sends. A lone datagram also gains a little: it goes from two reads and one send to one of each.

Two timing details shift slightly. `lastUsed` is refreshed once per run or batch instead of once per datagram, which is insignificant against an expiry of a minute. When no socket can be set up for a new address, the whole run is dropped after one attempt, whereas today each of its datagrams tries again. A second attempt microseconds later would most likely fail for the same reason, and at most eight datagrams share that outcome.

A test should send bursts that cross the batch boundaries, for example 7, 8, 9 and 65 datagrams from one socket, and check that contents and order survive in both directions, with payload sizes that include 0 and the largest UDP payload. A second test should interleave two senders and check that each receives only its own answers. It would also be worth filling the table and then sending from a new address and an old one in the same burst, because that exercises the lifetime of the sender pointer.

@@ -5,16 +5,19 @@
  * back to the address through the front. lastUsed is refreshed in both directions. One shared
  * Deadline, always aimed at the oldest sender's expiry, drops senders that have been quiet for
  * kQuietLimit. serve() must run before any datagram arrives, since it sets the loop and the
- * deadline that senderFor() uses.
+ * deadline that senderFor() uses. Both directions move datagrams in batches, so that a burst costs
+ * a few system calls instead of two for each datagram.
  */
 #include "proxycore/DatagramRelay.h"
 #include "proxycore/LoopbackAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Norvane::Platform {
@@ -25,16 +28,91 @@
 constexpr auto kQuietLimit = std::chrono::seconds(60);
 // Bounds the datagrams handled per wake so that one busy socket cannot hold the loop. The rest
 // stay readable and, as registration here is level-triggered, wake the loop again.
-constexpr int kDatagramsPerWake = 64;
+constexpr size_t kDatagramsPerWake = 64;
+// The most datagrams received with one system call, each into a slot of its own.
+constexpr size_t kDatagramsPerCall = 8;
+static_assert(kDatagramsPerWake % kDatagramsPerCall == 0, "a wake handles whole batches");
 // 65536 bytes covers the largest UDP payload, so no datagram is cut short on receipt.
 constexpr size_t kMaxDatagram = 65536;
+
+// Compares the raw address bytes up to the returned length: the same address and port are the
+// same sender.
+bool sameAddress(const sockaddr_storage &a, socklen_t aSize, const sockaddr_storage &b, socklen_t bSize)
+{
+    return aSize == bSize && std::memcmp(&a, &b, aSize) == 0;
+}
+
+// Datagrams received together and sent on together. Their bytes lie in the given buffer, which
+// holds kDatagramsPerCall slots of kMaxDatagram.
+class Batch
+{
+public:
+    explicit Batch(std::vector<char> &buffer)
+    {
+        for (size_t i = 0; i < kDatagramsPerCall; ++i) {
+            m_parts[i].iov_base = buffer.data() + i * kMaxDatagram;
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Takes what is readable now, without waiting for a full batch. Returns the number of
+    // datagrams, 0 on any error.
+    size_t receive(int socket)
+    {
+        for (size_t i = 0; i < kDatagramsPerCall; ++i) {
+            m_addresses[i] = {};
+            m_parts[i].iov_len = kMaxDatagram;
+            m_messages[i].msg_hdr.msg_name = &m_addresses[i];
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_addresses[i];
+        }
+        const int count = ::recvmmsg(socket, m_messages.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
+        return count > 0 ? size_t(count) : 0;
+    }
+
+    // The source of a received datagram, valid until that datagram is sent on.
+    const sockaddr_storage &address(size_t i) const { return m_addresses[i]; }
+    socklen_t addressSize(size_t i) const { return m_messages[i].msg_hdr.msg_namelen; }
+
+    // The end of the consecutive datagrams that share the source of `first`.
+    size_t endOfRun(size_t first, size_t count) const
+    {
+        size_t end = first + 1;
+        while (end < count && sameAddress(address(first), addressSize(first), address(end), addressSize(end)))
+            ++end;
+        return end;
+    }
+
+    // Sends the datagrams from `first` up to `end`. `to` is null on a connected socket.
+    void send(int socket, size_t first, size_t end, const sockaddr_storage *to, socklen_t size)
+    {
+        for (size_t i = first; i < end; ++i) {
+            m_parts[i].iov_len = m_messages[i].msg_len;
+            // Sending only reads the address, although msg_name is not const.
+            m_messages[i].msg_hdr.msg_name = const_cast<sockaddr_storage *>(to);
+            m_messages[i].msg_hdr.msg_namelen = size;
+        }
+        // The call stops at a datagram that fails. Only that one is dropped; the rest still go.
+        while (first < end) {
+            const int sent = ::sendmmsg(socket, &m_messages[first], unsigned(end - first), MSG_DONTWAIT);
+            first += sent > 0 ? size_t(sent) : 1;
+        }
+    }
+
+private:
+    std::array<mmsghdr, kDatagramsPerCall> m_messages{};
+    std::array<iovec, kDatagramsPerCall> m_parts{};
+    std::array<sockaddr_storage, kDatagramsPerCall> m_addresses;
+};
 
 } // namespace
 
 DatagramRelay::DatagramRelay(int front, quint16 forwardPort)
     : m_front(front)
     , m_forwardPort(forwardPort)
-    , m_datagram(kMaxDatagram)
+    , m_datagram(kDatagramsPerCall * kMaxDatagram)
 {
 }
 
@@ -55,40 +133,44 @@
 
 void DatagramRelay::answer(Sender &sender)
 {
-    for (int n = 0; n < kDatagramsPerWake; ++n) {
-        const ssize_t size = ::recv(sender.socket, m_datagram.data(), m_datagram.size(), MSG_DONTWAIT);
-        // EAGAIN means the socket is drained; any other error also ends this round.
-        if (size < 0)
+    Batch batch(m_datagram);
+    for (size_t n = 0; n < kDatagramsPerWake; n += kDatagramsPerCall) {
+        const size_t count = batch.receive(sender.socket);
+        if (count == 0)
             return;
         // Answers keep a sender alive too, so one that mostly receives is not forgotten while
         // replies flow.
         sender.lastUsed = EventLoop::Clock::now();
-        ::sendto(m_front, m_datagram.data(), size_t(size), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr *>(&sender.address), sender.size);
+        batch.send(m_front, 0, count, &sender.address, sender.size);
+        // A short batch means the socket is drained or an error came up; either ends this round.
+        if (count < kDatagramsPerCall)
+            return;
     }
 }
 
 void DatagramRelay::receiveFromSenders()
 {
-    for (int n = 0; n < kDatagramsPerWake; ++n) {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        const ssize_t length = ::recvfrom(m_front, m_datagram.data(), m_datagram.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr *>(&address), &size);
-        if (length < 0)
+    Batch batch(m_datagram);
+    for (size_t n = 0; n < kDatagramsPerWake; n += kDatagramsPerCall) {
+        const size_t count = batch.receive(m_front);
+        for (size_t first = 0; first < count;) {
+            const size_t end = batch.endOfRun(first, count);
+            // A null sender means no socket could be set up for it; the run is dropped. The
+            // pointer is not kept, as the next senderFor() may forget this sender.
+            if (Sender *sender = senderFor(batch.address(first), batch.addressSize(first)))
+                batch.send(sender->socket, first, end, nullptr, 0);
+            first = end;
+        }
+        if (count < kDatagramsPerCall)
             return;
-        // A null sender means no socket could be set up for it; the datagram is dropped.
-        if (Sender *sender = senderFor(address, size))
-            ::send(sender->socket, m_datagram.data(), size_t(length), MSG_DONTWAIT);
     }
 }
 
 DatagramRelay::Sender *DatagramRelay::senderFor(const sockaddr_storage &address, socklen_t size)
 {
     for (const auto &sender : m_senders) {
-        // Compares the raw address bytes up to the returned length, so the same address and port
-        // find the same sender, with a linear search over at most 256.
-        if (sender->size == size && std::memcmp(&sender->address, &address, size) == 0) {
+        // A linear search over at most 256, once for each run of datagrams from one address.
+        if (sameAddress(sender->address, sender->size, address, size)) {
             sender->lastUsed = EventLoop::Clock::now();
             return sender.get();
         }
